The property room tests check a column's values through one visit that always asks for its ids in ascending order. Readers that reach entities along edges ask for ids in no such order, and a visit reads those in a different way, which these tests leave unchecked. We want the checks to be able to ask for ids out of order too. They should do so after each round of random writes and removals, and for a packed column, a dense integer column and a dense mixed column, in short and long batches. They should also notice a visit that calls back too few or too many times.

The helper `expect_column` builds `ids` by counting from 0 to `limit`, passes that vector to `columns.visit`, and compares each value handed out with the model. Every id therefore follows its predecessor. That is the access pattern of a scan, and it is the only one the helper can produce. The single reads through `columns.get` that follow step by 97, but they go through another function, so they say nothing about how a visit treats ids that lie apart.

This matters because `PropertyColumns::visit` chooses its path from the ids. It looks at up to the first 64 of them and treats the batch as scattered when fewer than a quarter follow their predecessor. With the present helper and a `limit` of 64 or more, 63 of the first 64 ids follow, and 63 times 4 is not below 64, so the batch never counts as scattered. The scattered path for columns that keep whole values holds pointers fetched 32 ids ahead in a small ring. An indexing mistake there would hand the wrong value to an id, and an ascending visit would not notice.

I give the helper an optional last parameter of a small enum, `VisitOrder`, with `Ascending` as the default, so a call without it still visits in ascending order. For `Scattered` the same ids are shuffled with a fixed seed before the visit. The callback already looks up `ids[i]` in the model rather than assuming that `i` is the id, so the comparison holds for any order. I prefer this to a second helper, because both orders then share one statement of what a correct read is. Stepping through the ids with a fixed stride would also spread them, but it reaches each id once only if the stride and `limit` share no factor, and a shuffle has no such condition.

The callback has another weakness: it checks only what it is given. If a visit ended early, the ids left over would never be compared and the helper would still pass. I count the calls in `visited` and compare the count with `ids.size()` afterwards. The count goes up before any assertion, because a failing `ASSERT_EQ` inside the lambda leaves only that one call. The count does not prove that each index came exactly once, but it does catch a truncated visit, which is the likelier slip in a loop that reads ahead.

The random test is the natural first user. After each round its column holds what dense filling, thinning and scattered writes have left, with strings among the integers. I add a scattered check beside the ascending one, with its own text so that a failure tells which order went wrong. This costs one more pass over 60000 ids per round, which I accept for eight rounds.

That test does not choose which form the column has when it is read, so I also want a small test that leads a column through the forms in turn. It first stores every third id below 8192, which is under the half at which a packed column turns dense. It then fills in the other ids except those with remainder 4 modulo 5, which makes a dense column of integers only. Last, it writes a string at id 10, which a column of integer payloads cannot keep as it is. After each step the values are checked out of order.

Two ids show what is expected. Id 10 is absent in the first step, reads as `Int64(10)` in the second and as the string "ten" in the third. Id 4 is neither a multiple of 3 nor filled in later, so the visit must hand out a null pointer for it in all three steps. The present helper would compare both ids correctly, but only as the neighbours of 9 and 3 in an ascending run.

Batch length matters as well, since the read-ahead has to stop at the end of the ids. Limits of 1, 20 and 50 stay below the 64 ids by which the whole-value path fetches ahead, while 100 goes beyond it. The last limit, 8292, also asks for 100 ids past the last possible one, which must read as absent. The test does not assert which form the column has, because the public functions used here do not tell. The only new include is `<algorithm>`, for `std::shuffle`.

@@ -3,6 +3,7 @@
 // packed again, and no value is lost or changed on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -17,18 +18,30 @@
 using common::Value;
 using namespace velmora::core::testing;
 
-// Every id below `limit` reads as the model says, singly and in one visit.
+// How a visit is given its ids: one after another, as a scan reads them, or
+// shuffled, as ids reached along edges come.
+enum class VisitOrder { Ascending, Scattered };
+
+// Every id below `limit` reads as the model says, singly and in one visit
+// that is given the ids in `order`.
 void expect_column(const PropertyColumns& columns, const std::map<uint64_t, Value>& model, uint64_t limit,
-                   const std::string& what) {
+                   const std::string& what, VisitOrder order = VisitOrder::Ascending) {
   std::vector<uint64_t> ids;
   for (uint64_t id = 0; id < limit; ++id) ids.push_back(id);
+  if (order == VisitOrder::Scattered) {
+    std::mt19937 rng(3);
+    std::shuffle(ids.begin(), ids.end(), rng);
+  }
+  size_t visited = 0;
   columns.visit(std::span<const uint64_t>(ids), "v", [&](size_t i, const Value* v) {
+    ++visited;
     auto it = model.find(ids[i]);
     ASSERT_EQ(v != nullptr, it != model.end()) << what << " id " << ids[i];
     if (v) {
       ASSERT_EQ(*v, it->second) << what << " id " << ids[i];
     }
   });
+  EXPECT_EQ(visited, ids.size()) << what;
   for (uint64_t id = 0; id < limit; id += 97) {
     auto it = model.find(id);
     EXPECT_EQ(columns.get(id, "v"), it == model.end() ? std::nullopt : std::optional<Value>(it->second)) << what;
@@ -75,6 +88,7 @@
       if (pick(128) == 0) remove(kFar[pick(kFar.size())]);
     }
     expect_column(columns, model, kLimit, "round " + std::to_string(round));
+    expect_column(columns, model, kLimit, "scattered, round " + std::to_string(round), VisitOrder::Scattered);
     for (uint64_t id : kFar) {
       auto it = model.find(id);
       ASSERT_EQ(columns.get(id, "v"), it == model.end() ? std::nullopt : std::optional<Value>(it->second))
@@ -110,6 +124,34 @@
   EXPECT_LT(columns.value_slots("v"), 4096u);
   columns.set(7, "v", Value::int64(7));
   EXPECT_EQ(columns.get(7, "v"), Value::int64(7));
+}
+
+// Ids given out of order read right in each form a column takes, in batches
+// shorter and longer than what a visit fetches ahead.
+TEST(PropertyRoom, ScatteredVisitsReadEveryForm) {
+  PropertyColumns columns;
+  std::map<uint64_t, Value> model;
+  constexpr uint64_t kIds = 8192;
+  auto set = [&](uint64_t id, const Value& v) {
+    columns.set(id, "v", v);
+    model[id] = v;
+  };
+  auto expect_batches = [&](const std::string& what) {
+    for (uint64_t limit : std::initializer_list<uint64_t>{1, 20, 50, 100, kIds + 100}) {
+      expect_column(columns, model, limit, what + " below " + std::to_string(limit), VisitOrder::Scattered);
+    }
+  };
+  // A third of the ids: too few to turn dense.
+  for (uint64_t id = 0; id < kIds; id += 3) set(id, Value::int64(static_cast<int64_t>(id)));
+  expect_batches("packed");
+  // Most of the others too: dense, integers only, with some ids left out.
+  for (uint64_t id = 0; id < kIds; ++id) {
+    if (id % 3 != 0 && id % 5 != 4) set(id, Value::int64(static_cast<int64_t>(id)));
+  }
+  expect_batches("dense integers");
+  // One value of another kind: dense, whole values.
+  set(10, Value::string("ten"));
+  expect_batches("dense mixed");
 }
 
 TEST(PropertyRoom, DeletedNodesGiveBackTheirPropertyRoom) {
